When several bootloader ports are present, discovery takes the one in the lowest slot, and a user cannot tell it to pass over a particular port. On a bench where another device must stay untouched, that device can be chosen for an update. Let the environment variable SAMBA_IGNORE_PORTS hold a comma-separated list of ports that FindBootloaderPort and the session's MonitorPorts leave out. An entry may be a full name or its last component, such as COM3, in any letter case, and COM3 must not hide COM13. Without the variable, discovery gives what it gives today.

The choice of port rests on very little at present. Scan walks the slots in order and keeps every name that is not null and passes IsBootloaderPortName. FindBootloaderPort then takes the lowest slot, as its comment says. Nothing in that path asks whether the user wants this port, so slot order alone decides which device is used.

That matters because of what follows the choice. The flash command and the dialog both call FindBootloaderPort and then open the port it found. If a second board sits in its ROM monitor on the same machine and happens to occupy a lower slot, it becomes the target. The user can unplug it, or use a front end that accepts an explicit port, but the automatic route offers no way to say "not that one".

I want an exclusion list rather than a preferred port. A preference would only help FindBootloaderPort, because a listing of all ports has no use for it, and it would raise the question of what to do when the preferred port is absent. Falling back to another device would then be exactly the surprise I am trying to avoid. An exclusion has one meaning for both the search and the listing: the port is treated as if it were not there.

An environment variable suits this because the session is shared by the dialog and the command line, and the setting belongs to the machine rather than to one run. It also leaves the class interface alone, so existing callers compile and behave as before. I read it at each discovery through std::getenv instead of storing it in the session, since the cost is trivial next to a port scan and no new member is needed.

The matching rule needs the most care. A plain substring search, like the one in IsBootloaderPortName, would let COM1 hide COM10, COM11 and so on. Requiring the complete name would be safe but awkward, because a user thinks of COM3 and not of \USBSERIAL\COM3. I therefore compare the entry with the end of the name and accept it only where a path component begins.

A component begins at the start of the name, just after a backslash or slash, or at a separator that the entry itself starts with. The last case lets \USBSERIAL\COM3 match a name that carries some further prefix before that backslash, which is possible because IsBootloaderPortName accepts the pattern anywhere in the name. Accepting both kinds of slash covers system paths such as /dev/ttyACM0 as well.

Take a scan that reports \USBSERIAL\COM3 in slot 0 and \USBSERIAL\COM13 in slot 1, with SAMBA_IGNORE_PORTS set to com3. Under the present lines both names reach the vector and FindBootloaderPort stores \USBSERIAL\COM3. Under the new lines the entry becomes COM3. It matches the end of the first name right after a backslash, so that name is dropped. In the second name, the last four characters are OM13, which differ from COM3, so \USBSERIAL\COM13 is stored.

The boundary check earns its place with shorter entries. For the entry 3, the tail of \USBSERIAL\COM13 does equal the entry, but the character before it is 1 and the entry does not start with a separator, so the port stays. If the value is " COM3 , COM13 ", the blanks around each entry are trimmed, both ports are dropped, and FindBootloaderPort returns false with m_portName untouched, just as it does for an empty scan.

Letter case is ignored because the present name test already ignores it for ASCII letters. I move that loop into a small UpperAscii helper so that both comparisons fold case in the same way, and IsBootloaderPortName keeps its result for any input. The cost is that two system paths differing only in case cannot be told apart by the list, which I accept for serial port names.

The listing needs its own filter. CSambaUpdater::MonitorPorts returns whatever the server's MonitorPorts gives, and that function is virtual, so a server may build its list without going through Scan. Filtering the returned vector inside the session covers any such server. I use std::remove_if with erase because it keeps the remaining ports in their order, and each surviving MonitorPort keeps its usbPath.

The names in the two results may differ for the same device. The scan reports names of the \USBSERIAL\COM form, while MonitorPorts gives the path that OpenPath takes, which is probably something like /dev/ttyACM0 on some systems. A user who wants such a device gone from both may have to list both forms, and the comma-separated list allows that. I do not match the usbPath, because the scan has no such value and an entry would then work in one place but not in the other.

The scan has ten slots, and an ignored port still occupies one of them, because the filter runs after the server has filled the slots. With more than ten devices attached, an ignored one can therefore keep another out of the scan. Changing that would mean telling the server about the list, which goes beyond what this setting is for, so I state it in a comment beside the loop.

Only discovery consults the list. Someone who names a port explicitly has already made the decision, and refusing it because of a machine-wide setting would be confusing. The comment at the top of the file records this along with the format. The comments on Scan and FindBootloaderPort also have to change, since "the bootloader ports of one scan" and "the lowest-slot bootloader port wins" would no longer be exact.

Tests should set and clear the variable around a fake server. They should pin down that an unset, empty or comma-only value changes nothing, that com3 skips COM3 and keeps COM13, that a full name works, and that blanks are tolerated. They should also check that FindBootloaderPort returns false and keeps an earlier name when all the ports are ignored. For MonitorPorts, one case with a server that supplies its own paths should confirm both the filtering and the unchanged order of the rest.

@@ -1,23 +1,42 @@
 // The session's discovery side: the server connection, the scan for the
 // bootloader port, opening and closing it, and identifying the chip.
+//
+// SAMBA_IGNORE_PORTS in the environment lists ports, separated by commas, that
+// the session's scan and port listing leave out as if they were not there:
+// "COM3, \USBSERIAL\COM7". Only discovery consults it: a port the caller opens
+// by its name or path is opened whether it is listed or not.
 #include "SambaUpdater.h"
 
 #include "platform/MessageBox.h"
 #include "platform/RomMonitorError.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The text with ASCII a to z upper-cased; every other byte stays as it is.
+std::string UpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return upper;
+}
+
+}  // namespace
 
 // Only ASCII a to z are upper-cased before the substring search, so a name containing
 // \UsbSerial\Com3 anywhere in it matches, while a bare COM3 does not.
 bool IsBootloaderPortName(std::string_view name)
 {
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return upper.find("\\USBSERIAL\\COM") != std::string::npos;
+    return UpperAscii(name).find("\\USBSERIAL\\COM") != std::string::npos;
 }
 
 // This rests on one scan, so it returns at most kPortSlots ports, in slot order, each with an
@@ -32,6 +51,54 @@
             ports.push_back({name, ""});
     return ports;
 }
+
+namespace {
+
+constexpr char kIgnorePortsVariable[] = "SAMBA_IGNORE_PORTS";
+
+// The entries of SAMBA_IGNORE_PORTS, upper-cased and without the blanks around
+// them. Empty entries are dropped; none when the variable is not set.
+std::vector<std::string> IgnoredPorts()
+{
+    std::vector<std::string> ignored;
+    const char* value = std::getenv(kIgnorePortsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            ignored.push_back(UpperAscii(entry.substr(first, last - first + 1)));
+        }
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+    }
+    return ignored;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether an entry is the whole name or its last components, in any letter case:
+// COM3 matches \USBSERIAL\COM3, but neither \USBSERIAL\COM13 nor \USBSERIAL\COM30.
+bool IsIgnoredPort(std::string_view name, const std::vector<std::string>& ignored)
+{
+    const std::string upper = UpperAscii(name);
+    for (const std::string& entry : ignored) {
+        if (entry.size() > upper.size())
+            continue;
+        const std::size_t start = upper.size() - entry.size();
+        if (upper.compare(start, entry.size(), entry) != 0)
+            continue;
+        if (start == 0 || IsSeparator(upper[start - 1]) || IsSeparator(upper[start]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSambaUpdater::CSambaUpdater(SambaServerFactory factory) : m_factory(std::move(factory)) {}
 
@@ -50,8 +117,8 @@
     return false;
 }
 
-// The bootloader ports of one scan, lowest slot first; false when there is
-// no server to ask.
+// The bootloader ports of one scan that are not ignored, lowest slot first;
+// false when there is no server to ask.
 bool CSambaUpdater::Scan(std::vector<std::string>* names)
 {
     // names is appended to and never cleared; a scan that finds no bootloader port still returns
@@ -60,9 +127,11 @@
         return false;
     PortSlots slots;
     m_server->SbScanPorts(slots.list);
+    // The server knows nothing of the list, so an ignored port still takes up one of the slots.
+    const std::vector<std::string> ignored = IgnoredPorts();
     for (int i = 0; i < kPortSlots; ++i) {
         const char* found = slots.Name(i);
-        if (found != nullptr && IsBootloaderPortName(found))
+        if (found != nullptr && IsBootloaderPortName(found) && !IsIgnoredPort(found, ignored))
             names->emplace_back(found);
     }
     return true;
@@ -71,8 +140,8 @@
 bool CSambaUpdater::FindBootloaderPort()
 {
     std::vector<std::string> names;
-    // The lowest-slot bootloader port wins. A failure to connect and an empty scan both give false
-    // and leave m_portName as it was.
+    // The lowest-slot bootloader port that is not ignored wins. A failure to connect and a scan
+    // that leaves no such port both give false and leave m_portName as it was.
     if (!Scan(&names) || names.empty())
         return false;
     const std::string& name = names.front();
@@ -86,7 +155,13 @@
 {
     if (m_server == nullptr && !ConnectServer())
         return {};
-    return m_server->MonitorPorts();
+    // Filtered here and not in the server, which may list its ports without a scan.
+    std::vector<MonitorPort> ports = m_server->MonitorPorts();
+    const std::vector<std::string> ignored = IgnoredPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const MonitorPort& port) { return IsIgnoredPort(port.path, ignored); }),
+                ports.end());
+    return ports;
 }
 
 bool CSambaUpdater::OpenPort()
